When `web_request` fails, it returns an empty body, and a caller that passes no out pointers learns nothing about why. A refused connection, a bad certificate and an unsupported method all look alike. Leave a line on the standard log saying what went wrong, without exposing the address's path or query. Requests the caller cancelled should stay silent, and results must not change.

`web_request` has two ways to come back empty-handed. If `web_transfer` gives no transfer, it returns an empty string and leaves every out field untouched. Otherwise it passes the result of `perform_transfer` straight to `web_response`, and an incomplete result ends as an empty body. The cause is in `HttpResult::failure` and `certificate_failure`, but it reaches the caller only through optional pointers. Some callers pass no options at all, so for them the cause is lost.

I put the logging in `web_request`, because that is where the transfer and its result are both at hand. `web_response` gets only the result and the options, so a line written there could not say which host failed. Filling `options.failure` for a request that was not sent is no alternative either: the header promises that this field is set only once a transfer was tried. I know of no logging facility in the program that this code already uses, so `std::clog` from the standard library is the modest choice, and it needs `<iostream>`.

The line for a failed transfer holds the method, the requested host and port, a short name for the `TransferFailure` value, and the certificate text when there is one. I leave out the path, the query and the post data, since they can carry session or account values. `web_request` may run on several threads, so I build each line completely and insert it once, which keeps lines from being mixed piece by piece. A cancelled transfer gets no line, because the caller asked for it to end and a stop would otherwise look like a fault. If a redirect leads elsewhere before the failure, the line still names the host that was first requested.

Take a GET to localhost on port 8080 where nothing listens, so that `failure` is `refused`. Today the caller gets an empty string and the standard log gets nothing from this function. Afterwards the caller gets the same empty string, and the log reads "web_request: GET to localhost:8080 failed: refused". With the method "PUT", nothing is sent and the result is empty today as well. The new line says that an http or https address and GET or POST are needed, and it quotes the method "PUT". A wrong scheme produces the same message, and the quoted method helps to tell the two cases apart.

The result now has to live in a local variable, so that it can be examined before it is moved into `web_response`. The returned body and the out fields still come from that call, with the same values. A test could redirect the buffer of `std::clog` and check four things: a refused connection logs its host and cause, a query string does not appear in the line, a cancelled request logs nothing, and a complete response logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "net/web_request.h"
 
+#include <iostream>
 #include <vector>
 
 #include "net/parsed_address.h"
@@ -23,6 +24,34 @@
 
 bool has_header(std::string_view block, std::string_view name) {
     return find_text(block, name, 0, Case::ignore_ascii) != not_found;
+}
+
+std::string_view failure_name(TransferFailure failure) {
+    switch (failure) {
+        case TransferFailure::none: return "none";
+        case TransferFailure::host_not_found: return "host not found";
+        case TransferFailure::refused: return "refused";
+        case TransferFailure::reset: return "reset";
+        case TransferFailure::cut_short: return "cut short";
+        case TransferFailure::timed_out: return "timed out";
+        case TransferFailure::certificate: return "certificate";
+        case TransferFailure::too_large: return "too large";
+        case TransferFailure::cancelled: return "cancelled";
+        case TransferFailure::other: return "other";
+    }
+    return "unknown";
+}
+
+// The path, the query and the post data stay out of the line, since they can carry account data.
+// It is built whole and inserted once, to keep the lines of several threads apart.
+void log_failure(const HttpTransfer& transfer, const HttpResult& result) {
+    std::string line = "web_request: " + transfer.method + " to " + transfer.target.host + ":" +
+                       std::to_string(transfer.target.port) + " failed: ";
+    line += failure_name(result.failure);
+    if (!result.certificate_failure.empty()) {
+        line += ", " + result.certificate_failure;
+    }
+    std::clog << line + "\n";
 }
 
 // Splits on CRLF and drops empty pieces, and a last piece without CRLF is kept: "A\r\n\r\nB" gives
@@ -111,9 +140,16 @@
     const std::optional<HttpTransfer> transfer = web_transfer(address, options);
     if (!transfer) {
         // No transfer was tried, so every out field is left untouched.
+        std::clog << "web_request: nothing sent, needs an http or https address and GET or POST, "
+                     "method \"" + options.method + "\"\n";
         return {};
     }
-    return web_response(perform_transfer(*transfer), options);
+    HttpResult result = perform_transfer(*transfer);
+    // A cancelled transfer ended as the caller asked, so it is not logged.
+    if (!result.complete && result.failure != TransferFailure::cancelled) {
+        log_failure(*transfer, result);
+    }
+    return web_response(std::move(result), options);
 }
 
 }  // namespace quorvane
